The set of characters that Perso-Arabic normalisation drops or folds is written out twice: once for the check that a text is already normal, and once for the normalisation itself. Only a comment asks that the two stay equal. If they drift apart, the check can approve a text that normalising would still change, and callers that trust it would keep the wrong spelling. State each such character in one place, with the option that governs it and what replaces it, and have both operations follow that. Results must stay the same for every input and every combination of options.

The weakness is stated in the code itself. The comment inside `changes` says that the function must hold exactly what `normalize` drops or folds with every flag on, or `is_normalized` and `normalize` will disagree. Nothing enforces that. `changes` has a switch over the code points plus a range test for the harakat, and `normalize_with` repeats the same code points as three conditions and a second switch. I compare the two and they agree today, so there is no wrong result to correct. What I want to remove is the need to keep them equal by hand.

The agreement matters because callers act on it. The Urdu code returns a cell untouched when `is_normalized` says yes and calls `normalize` only otherwise. Suppose someone adds a letter to the switch in `normalize_with` and forgets `changes`. A cell containing only that letter as a variant would then be returned in its old spelling, while the same word passed through `normalize` would be folded. The two strings would no longer compare equal, and no error would point at the cause.

The two functions need slightly different facts about a code point. `is_normalized` only needs to know whether it can change at all. `normalize_with` also needs the flag that permits the change and the text to write. The second set of facts includes the first, so one lookup can serve both. I introduce a small `Rule` with a pointer to the `Flags` member that governs the code point and a `replacement` string. A null `flag` means that the code point is always kept, and an empty `replacement` means that it is dropped.

`rule_for` takes over the switch from `changes` and returns a `Rule` for each group. The directional marks map to `directional`, the two joiners map to `joiners`, and tatweel, U+0658 and U+0670 map to `diacritics`. The folded letters map to `letters`, each with its own replacement. The harakat range from U+064B to U+0652 stays as a comparison in the default branch, with both ends inclusive as now. No code point belongs to two groups, so the order in which the present code tests the flags has no effect that I have to reproduce.

A smaller fix would be to let `is_normalized` call `normalize` and compare the result with its input. That would also guarantee agreement, but it would build a string for every check, and the function is meant to answer without allocating. Another option is to keep `changes` and call it from `normalize_with` as a first filter. A letter missing from `changes` would then at least be ignored by both functions, but the code points would still be listed twice. A single lookup avoids both drawbacks.

I choose a pointer to member over an enum of kinds because an enum would need a further switch that maps each kind to its flag. That mapping would be one more thing to keep in step. With the pointer, `flags.*rule.flag` reads the right boolean directly. It has to be guarded by the null test first, because most characters in ordinary text have no rule and dereferencing a null member pointer is undefined behaviour. The `&&` in the condition gives that order.

With the decision reduced to one condition, the loop in `normalize_with` can also stop appending unchanged text one character at a time. I keep `run_start`, the position of the first byte not yet handled. When a rule applies, the loop appends the bytes from `run_start` up to `pos`, then the replacement, and moves `run_start` past the character. After the loop, the remainder is appended. If no rule applies anywhere, the whole text is copied in a single append. The output is still made of the original bytes, as the present comment about raw copying requires.

Take "كتاب", which is eight bytes with Arabic kaf first. The present loop appends "\u06A9" for the kaf, then copies the other three letters separately, and gives "کتاب". In the new loop, the kaf at position 0 appends an empty run and "\u06A9", and `run_start` becomes 2. The next three letters have no rule, so the final append copies the remaining six bytes. The result is the same "کتاب". `is_normalized` returns false for the input both before and after, now because `rule_for` returns a non-null flag for U+0643.

Dropped characters exercise the run logic more. In "كـتـاب" the first tatweel is at byte 2 and the second at byte 6. The first one appends an empty run and an empty replacement, so `run_start` moves from 2 to 4. The second one appends the two bytes of ت and moves `run_start` to 8. The last four bytes follow after the loop. The output is "کتاب" again, as with the present code. With `diacritics` off, the tatweels have a rule whose flag is false, so they simply stay inside the run.

The boundaries need a little care. For an empty text the loop does not run, and `text.substr(0)` is empty. When the last character is dropped or folded, `run_start` equals `text.size()`, which `substr` accepts and answers with an empty view. An invalid byte decodes as U+FFFD with length 1. That code point has no rule, so the byte is copied as it stands, just as now. Each replacement letter takes two bytes, as does each letter it replaces, so the reserved capacity is still enough.

`is_normalized` ignores the flags and treats any rule as a change. This is correct because `normalize` passes `Flags{}`, in which all four members default to true. I put that reason in a comment beside the test, since a flag that defaulted to false would break the equivalence. The Persian code, which calls `normalize_with` with `joiners` off, is unaffected: U+200C and U+200D then fail the flag test and are kept.

The existing tests already cover each flag alone, all flags off, idempotence, and the equality between `is_normalized(text)` and `once == text`. They should pass unchanged, and they are the right guard for this work. A useful further test would walk every code point in the Arabic block and in U+200C to U+200F, and check that `is_normalized` agrees with whether `normalize` returns its input. Cases with a dropped mark at the very start, at the very end and twice in a row would pin down the run copying. The opening comment also has to describe the shared rules, since it now explains the old arrangement.

@@ -1,7 +1,8 @@
 /*
- * Normalises Perso-Arabic text by decoding UTF-8 one code point at a time and then dropping it,
- * writing a folded replacement, or copying its bytes. is_normalized scans for the same code
- * points, so it can answer without building a string. split_normalized runs normalize on each
+ * Normalises Perso-Arabic text. rule_for states which code points are dropped or folded, and under
+ * which flag. normalize_with decodes UTF-8 one code point at a time, applies the rules whose flag
+ * is on and copies the bytes between them in runs. is_normalized scans for any code point that has
+ * a rule, so it can answer without building a string. split_normalized runs normalize on each
  * piece between separators. The writes_ predicates test Persian and Urdu characters on top of a
  * shared Arabic set.
  */
@@ -14,19 +15,33 @@
 
 namespace {
 
-// What `normalize` drops or folds.
-bool changes(char32_t c) {
-  // This must hold exactly what normalize drops or folds with every flag on, or is_normalized and
-  // normalize will disagree.
+// What happens to one code point: the flag that must be on for it to change, and the text that
+// then takes its place.
+struct Rule {
+  bool Flags::*flag = nullptr;        // nullptr: the code point is always kept
+  std::string_view replacement = {};  // empty: the code point is dropped
+};
+
+// The only list of what is dropped or folded; is_normalized and normalize_with both read it.
+Rule rule_for(char32_t c) {
   switch (c) {
     case 0x200E: case 0x200F: case 0x061C:                 // directional marks
+      return {&Flags::directional, {}};
     case 0x200C: case 0x200D:                              // joiners
+      return {&Flags::joiners, {}};
     case 0x0640: case 0x0658: case 0x0670:                 // tatweel, noon ghunna, superscript alef
-    case 0x0623: case 0x0625: case 0x0671: case 0x0629:    // letters folded
-    case 0x0643: case 0x0649: case 0x064A:
-      return true;
+      return {&Flags::diacritics, {}};
+    case 0x0623: case 0x0625: case 0x0671:                 // → ا
+      return {&Flags::letters, "\u0627"};
+    case 0x0629:                                           // ة → ه
+      return {&Flags::letters, "\u0647"};
+    case 0x0643:                                           // ك → ک
+      return {&Flags::letters, "\u06A9"};
+    case 0x0649: case 0x064A:                              // ى ي → ی
+      return {&Flags::letters, "\u06CC"};
     default:
-      return c >= 0x064B && c <= 0x0652;                   // harakat
+      if (c >= 0x064B && c <= 0x0652) return {&Flags::diacritics, {}};  // harakat
+      return {};
   }
 }
 
@@ -35,7 +50,8 @@
 bool is_normalized(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     utf8::Decoded d = utf8::decode(text, pos);
-    if (changes(d.code_point)) return false;
+    // normalize has every flag on, so any rule at all means a change.
+    if (rule_for(d.code_point).flag != nullptr) return false;
     pos += d.length;
   }
   return true;
@@ -44,30 +60,19 @@
 std::string normalize_with(std::string_view text, Flags flags) {
   std::string out;
   out.reserve(text.size());
+  std::size_t run_start = 0;  // the first byte not yet copied, replaced or dropped
   for (std::size_t pos = 0; pos < text.size();) {
     utf8::Decoded d = utf8::decode(text, pos);
-    char32_t c = d.code_point;
-    // An unchanged character is copied as its original bytes, not re-encoded.
-    std::string_view raw = text.substr(pos, d.length);
+    Rule rule = rule_for(d.code_point);
+    if (rule.flag != nullptr && flags.*rule.flag) {
+      // The unchanged run before this character is copied as its original bytes, not re-encoded.
+      out += text.substr(run_start, pos - run_start);
+      out += rule.replacement;
+      run_start = pos + d.length;
+    }
     pos += d.length;
-    if (flags.directional && (c == 0x200E || c == 0x200F || c == 0x061C)) continue;
-    if (flags.joiners && (c == 0x200C || c == 0x200D)) continue;
-    if (flags.diacritics &&
-        ((c >= 0x064B && c <= 0x0652) || c == 0x0640 || c == 0x0658 || c == 0x0670)) {
-      continue;
-    }
-    if (flags.letters) {
-      switch (c) {
-        // Each folded letter writes its replacement and skips the raw copy through continue.
-        case 0x0623: case 0x0625: case 0x0671: out += "\u0627"; continue;  // → ا
-        case 0x0629: out += "\u0647"; continue;                            // ة → ه
-        case 0x0643: out += "\u06A9"; continue;                            // ك → ک
-        case 0x0649: case 0x064A: out += "\u06CC"; continue;               // ى ي → ی
-        default: break;
-      }
-    }
-    out += raw;
   }
+  out += text.substr(run_start);
   return out;
 }
 
